The query verb tests can fail when nothing is wrong. `ExePathAndFailures` runs `versions` and then expects the exe path to be the last Info line, but the console does not wait for its printers, so a late "Done" can land behind it. Make these checks independent of printer timing, and make a "Done" that never arrives fail the test directly. Give the exe path answer, the unknown version and the failed query separate tests. Also cover a reversed version order, a newer repository changing the exe path, a named missing version, and stored metadata surviving a failed query.

The trouble starts with what the console promises. As the comment on `debugLinesUntil` says, the printers are not waited for, so `run` can return 0 while the printers of that run still have lines to log. The line that ends their output is "Done", and it goes to module "main" at Info, the same place where the exe path answer goes.

`VersionsLogsStagesThenDoneOnceThenTheJson` respects that: it calls `debugLinesUntil("Done")` before it looks at anything. `ExePathAndFailures` does not. It runs `versions`, goes straight on to `exe-path`, and then compares `log->messages("main", Level::Info).back()` with "exe path: 'bin/game.exe'". Nothing between the two runs makes sure that the first run's printers are through.

Take the two possible interleavings for `exe-path` with `-v 1.0`. If the printers are quick, the Info lines end with "Done" and then "exe path: 'bin/game.exe'", and `back()` gives the expected text. If they are slow, the exe path line comes first and "Done" second. Then `back()` gives "Done" and the test fails, although both verbs did their work. With a wait between the runs, only the first of these orders remains.

The smallest cure would be a call to `debugLinesUntil("Done")` after the first `versions` run. It has two weaknesses that I do not want to spread. It returns as soon as one matching line exists, so in a test with two queries the second wait would be satisfied by the first query's "Done". It also gives up silently: after 500 rounds it hands back whatever was logged, and the reader of a failure has to work out from a differing list that "Done" never came.

So I replace it with a fixture function, `queryVersions`, that runs the query and waits for that query's own "Done". It counts the existing "Done" lines before the run and expects exactly one more afterwards. On a fresh capture the expected count is 1; for a second query in the same test it is 2. The bound stays at 500 rounds of 10 ms, but running out of rounds is now a fatal failure that prints the whole log.

Requiring the exact count is safe for successful queries, because the existing test already pins one "Done" per run. I do not know from here whether a failed query also logs one, so I do not build on it. The test with the failing query runs its successful query first, and after the failure it counts the exact exe path line instead of asking for the last Info line. A stray "Done" from the failed run then makes no difference.

`queryVersions` uses ASSERT, which works because it returns void, but a fatal failure only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a query that never finishes stops the test there instead of letting later checks fail for a secondary reason. A small `infoCount` does the counting, and the first test uses it too in place of its own `std::count` calls. Its expectations on "Done", on the JSON text and on the stage lines keep their values.

`ExePathAndFailures` also holds several unrelated behaviours in one body. If its first `ASSERT_EQ` fails, the missing version and the missing repository directory are not checked at all. I split it into three tests, each with its own query into a fresh target directory. The existing checks move along unchanged, including the one on the beginning of the nested "versions: error getting versions: contacting local repo: directory does not exist: " text.

The split leaves room for cases that the sample repository alone cannot show. The JSON check expects 1.0 before 1.1, which is both the order of the names and, by default, the order of the list. It would pass just as well if the output were sorted by name. `RepoLayout` has a `versionOrder`, and `GetVersions` is documented to return the versions in the repository's order. With `versionOrder` set to 1.1, 1.0 the printed array has to start with 1.1, and a result sorted by name would fail.

The second case concerns where `exe-path` gets its answer. Today a single query precedes it, so the test cannot tell whether a later query replaces the stored document. I build the sample again in a second directory, with "bin/renamed.exe" as the exe path of the first version and `lastUpdated` moved 60 seconds ahead. The first answer for 1.0 is 'bin/game.exe'; after querying the second repository, the same command has to give 'bin/renamed.exe'. Moving the time forward matters, because the connector refuses a document older than the stored one.

For the missing version, the present check covers only the empty name, where the message ends after its colon. That would also pass if the name were never put into the message. Asking for 9.9 and expecting "exe path: Version does not exist: 9.9" closes that hole, and the check without `-v` stays beside it.

The last case follows from the failing query. Pointing `versions` at a directory that does not exist fails while contacting the repository, so the metadata stored by the earlier query should still be usable. After the failure the test asks for the exe path of 1.0 and expects exit code 0 and one line "exe path: 'bin/game.exe'". A user whose repository is briefly unreachable relies on just that.

I build the changed layouts from `SampleRepo()` rather than from an empty `RepoLayout`. The files, patches and dependency then stay as the other tests know them, and each changed layout differs from the sample only in the field its test is about, plus `lastUpdated` in the exe path case. `buildAndQuery` writes the second repository next to the sample instead of over it, so no leftover files of the first build can mix in.

What remains is housekeeping. `std::ptrdiff_t` and `std::string_view` need `<cstddef>` and `<string_view>`, which I include directly. `infoCount` compares `std::string` lines with a `std::string_view`, which `std::count` handles without a conversion at the call. The program itself needs no change, since these tests only describe what the verbs already do.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/repo_builder/repo_builder.hpp"
@@ -67,17 +69,32 @@
         return console::runVerb(opts, ops, out);
     }
 
-    // The printers are not waited for by the console; a test waits (bounded) for the line that
-    // ends their output.
-    std::vector<std::string> debugLinesUntil(const std::string& last) {
-        // 500 rounds of 10 ms give up after about five seconds; the caller then gets the lines
-        // logged so far and fails on its own comparison instead of hanging.
-        for (int i = 0; i < 500; ++i) {
-            auto infos = log->messages("main", Level::Info);
-            if (std::find(infos.begin(), infos.end(), last) != infos.end()) break;
+    // How many lines at Info read exactly `message`.
+    std::ptrdiff_t infoCount(std::string_view message) const {
+        auto infos = log->messages("main", Level::Info);
+        return std::count(infos.begin(), infos.end(), message);
+    }
+
+    // Queries the versions of the repository at `location` and waits (bounded) for the "Done"
+    // that ends the printers' output. The console does not wait for the printers, so this line
+    // could otherwise land behind one that a later verb logs.
+    void queryVersions(const std::string& location) {
+        const auto expected = infoCount("Done") + 1;
+        ASSERT_EQ(run({"versions", "-a", "app", "-d", target(), "-r", location, "-t", "local"}), 0)
+            << log->all();
+        // 500 rounds of 10 ms give up after about five seconds; the test then fails here instead
+        // of hanging.
+        for (int i = 0; i < 500 && infoCount("Done") < expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return log->messages("main", Level::Debug);
+        ASSERT_EQ(infoCount("Done"), expected) << log->all();
+    }
+
+    // Builds `layout` as a second signed repository beside the sample one and queries it.
+    void buildAndQuery(const repo_builder::RepoLayout& layout) {
+        auto built = repo_builder::Build(layout, dir / "other");
+        ASSERT_TRUE(built) << built.error().message();
+        queryVersions((dir / "other").string());
     }
 
     std::string repo() const { return (dir / "repo").string(); }
@@ -88,9 +105,8 @@
 };
 
 TEST_F(QueryVerbs, VersionsLogsStagesThenDoneOnceThenTheJson) {
-    ASSERT_EQ(run({"versions", "-a", "app", "-d", target(), "-r", repo(), "-t", "local"}), 0)
-        << log->all();
-    auto debug = debugLinesUntil("Done");
+    ASSERT_NO_FATAL_FAILURE(queryVersions(repo()));
+    auto debug = log->messages("main", Level::Debug);
     std::vector<std::string> stages;
     for (const auto& line : debug) {
         // The file printer logs at Debug too; this text picks out the stage lines.
@@ -106,13 +122,11 @@
                           "download-metadata (2/3): 3 out of 3 files done",
                           "done (3/3): 0 out of 0 files done",
                       }));
-    auto infos = log->messages("main", Level::Info);
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Done"), 1);
+    EXPECT_EQ(infoCount("Done"), 1);
     // The printers run beside the operation, so the result line and "Done" come in either order.
     EXPECT_EQ(
-        std::count(infos.begin(), infos.end(),
-                   "[\n    {\n        \"name\": \"1.0\",\n        \"subrepos\": null\n    },\n"
-                   "    {\n        \"name\": \"1.1\",\n        \"subrepos\": null\n    }\n]"),
+        infoCount("[\n    {\n        \"name\": \"1.0\",\n        \"subrepos\": null\n    },\n"
+                  "    {\n        \"name\": \"1.1\",\n        \"subrepos\": null\n    }\n]"),
         1);
     // The file printer uses the query wording (no "bytes").
     EXPECT_NE(std::find_if(debug.begin(), debug.end(),
@@ -120,16 +134,34 @@
               debug.end());
 }
 
-TEST_F(QueryVerbs, ExePathAndFailures) {
-    // exe-path takes no repository argument: it reads the metadata this run leaves under the
+TEST_F(QueryVerbs, ExePathReadsTheMetadataOfTheLastQuery) {
+    // exe-path takes no repository argument: it reads the metadata this query leaves under the
     // target directory.
-    ASSERT_EQ(run({"versions", "-a", "app", "-d", target(), "-r", repo(), "-t", "local"}), 0);
+    ASSERT_NO_FATAL_FAILURE(queryVersions(repo()));
     ASSERT_EQ(run({"exe-path", "-a", "app", "-d", target(), "-v", "1.0"}), 0);
     EXPECT_EQ(log->messages("main", Level::Info).back(), "exe path: 'bin/game.exe'");
+
+    // The second document has to be newer: one older than the stored copy would be refused.
+    auto layout = repo_builder::SampleRepo();
+    layout.versions.front().exePath = "bin/renamed.exe";
+    layout.lastUpdated += 60;
+    ASSERT_NO_FATAL_FAILURE(buildAndQuery(layout));
+    ASSERT_EQ(run({"exe-path", "-a", "app", "-d", target(), "-v", "1.0"}), 0);
+    EXPECT_EQ(log->messages("main", Level::Info).back(), "exe path: 'bin/renamed.exe'");
+}
+
+TEST_F(QueryVerbs, ExePathNamesTheVersionItCannotFind) {
+    ASSERT_NO_FATAL_FAILURE(queryVersions(repo()));
+    ASSERT_EQ(run({"exe-path", "-a", "app", "-d", target(), "-v", "9.9"}), 1);
+    EXPECT_EQ(log->messages("main", Level::Error).back(), "exe path: Version does not exist: 9.9");
 
     // Without -v the version name is empty, so the message ends right after its colon.
     ASSERT_EQ(run({"exe-path", "-a", "app", "-d", target()}), 1);
     EXPECT_EQ(log->messages("main", Level::Error).back(), "exe path: Version does not exist: ");
+}
+
+TEST_F(QueryVerbs, FailedVersionsQueryKeepsTheStoredMetadata) {
+    ASSERT_NO_FATAL_FAILURE(queryVersions(repo()));
 
     // The directory "none" is never created. The expected text nests the verb, the operation and
     // the cause; the temp path differs per run, so just the beginning is compared.
@@ -141,6 +173,23 @@
                     .starts_with("versions: error getting versions: contacting local repo: "
                                  "directory does not exist: "))
         << log->messages("main", Level::Error).back();
+
+    // The copy from the first query still answers. The line is counted, not taken as the last
+    // one, because nothing waits for the printers of the failed run.
+    ASSERT_EQ(run({"exe-path", "-a", "app", "-d", target(), "-v", "1.0"}), 0);
+    EXPECT_EQ(infoCount("exe path: 'bin/game.exe'"), 1) << log->all();
+}
+
+TEST_F(QueryVerbs, VersionsFollowTheOrderOfTheRepository) {
+    // The reverse of the order by name, so that a sorted result would not pass.
+    auto layout = repo_builder::SampleRepo();
+    layout.versionOrder = std::vector<std::string>{"1.1", "1.0"};
+    ASSERT_NO_FATAL_FAILURE(buildAndQuery(layout));
+    EXPECT_EQ(
+        infoCount("[\n    {\n        \"name\": \"1.1\",\n        \"subrepos\": null\n    },\n"
+                  "    {\n        \"name\": \"1.0\",\n        \"subrepos\": null\n    }\n]"),
+        1)
+        << log->all();
 }
 
 }  // namespace
